Transforming a line that still has the default normal and zero thickness costs more than it should. `OdDbLine::transformBy` computes several square roots for the normal, even for a move, a scaling or a turn about Z, which leave it on the Z axis. Drawings hold very many such lines, so make this common case cheap. Resulting normals must stay the same for finite transforms of ordinary magnitude.

When `m_extrusion` is null, `transformBy` copies `kZAxis`, transforms it and then checks whether the result has left the Z axis. `isZeroLength` takes one square root, `normal()` takes a second, and `operator!=` takes a third through the length of the difference. If the normal has left the Z axis, `normal()` runs again for the store, which makes four. The class keeps normal and thickness in a separate block so that a million lines stay small, so the null case is the usual one. Most transforms applied to whole drawings are probably moves, scalings and turns about Z, where all this work ends in storing nothing.

The matrix already holds the answer. `OdGeMatrix3d` is stored row by row with the translation in the last column, so the image of (0, 0, 1) is the column with index 2. If `xform(0, 2)` and `xform(1, 2)` are zero and `xform(2, 2)` is not negative, that image points along Z or has zero length, and the present code allocates nothing in either case. Three comparisons can therefore replace the vector transform and the square roots. I put them in a small file-local function, `keepsZAxis`, because the condition needs a comment on why zero is accepted. Remembering the answer for the last matrix would need extra state and would still have to compare matrices, so reading the entries is simpler.

I compare the two off-axis entries with exact zero, not with a tolerance. A matrix with rounding residue there simply takes the full path, where the existing tolerance comparison decides as before, so a near miss costs time but not correctness. On that path I normalize the vector once and use it for both the comparison and the store, which saves the fourth square root when a block is needed. The branch for a line that already has a block stays as it is, since its stored normal can point anywhere and its thickness must follow `xform.scale()`.

Take a uniform scaling by 2. The transformed axis is (0, 0, 2); the present code measures it twice, normalizes it to (0, 0, 1), finds it equal to `kZAxis` and stores nothing. With the new condition the entries are 0, 0 and 2, so the branch is skipped and `m_extrusion` stays null as well. For a mirror through the XY plane, the entries are 0, 0 and -1. The last one fails the test, the full path runs, and (0, 0, -1) is stored just as it is today.

One difference exists at the extremes. A Z factor whose square overflows a double, such as 1e200, now normalizes to a zero vector that gets stored as the normal; with the shortcut the normal stays on Z. Infinite or NaN entries elsewhere in the matrix can likewise stop producing a NaN normal. Neither case is a usable transform, so I accept this. A test should check `normal()` on a default line after a translation, a scaling, a turn about Z, a flattening to Z = 0, a mirror in Z and a quarter turn about X. The first four must give the Z axis, the mirror its negative, and the quarter turn a normal along Y.

@@ -16,6 +16,18 @@
     OdGeVector3d normal = OdGeVector3d::kZAxis;
     double thickness = 0.0;
 };
+
+namespace
+{
+// True when the transform maps the Z axis onto itself, whatever the length of the result. The
+// image of (0,0,1) is the third column of the matrix. Zero is accepted in the last entry because
+// a collapsed normal keeps its old value. Rounding residue in the first two entries gives false,
+// and the caller then decides within the tolerance.
+bool keepsZAxis(const OdGeMatrix3d& xform)
+{
+    return xform(0, 2) == 0.0 && xform(1, 2) == 0.0 && xform(2, 2) >= 0.0;
+}
+} // namespace
 
 // The Extrusion is deep-copied so that two lines never share, and then both delete, the same
 // block.
@@ -128,14 +140,20 @@
         // Thickness follows the transform's scale factor.
         m_extrusion->thickness *= xform.scale();
     }
-    else
+    // Moves, scalings and turns about Z end here for a line without a block, with no square root
+    // taken for the normal.
+    else if (!keepsZAxis(xform))
     {
         OdGeVector3d normal = OdGeVector3d::kZAxis;
         normal.transformBy(xform);
         // The default Z axis is transformed as if it were stored, and a block is allocated only
         // when the result leaves the Z axis.
-        if (!normal.isZeroLength() && normal.normal() != OdGeVector3d::kZAxis)
-            extrusion().normal = normal.normal();
+        if (!normal.isZeroLength())
+        {
+            normal.normalize();
+            if (normal != OdGeVector3d::kZAxis)
+                extrusion().normal = normal;
+        }
     }
     return eOk;
 }
